The sensor object can say since when a sensor has left its re-triggers unanswered, so that the calling program can log an outage. The end-to-end installation mode tests never read that time, although they already run against a sensor that ignores re-triggers. A wrong or stale time would go unnoticed. Please cover it over UDP. It should be zero while re-triggers are answered, even late. It should hold the time of the first unanswered one through a further unanswered round. It should return to zero once a re-trigger or a new enable is answered.

The sensor object offers getRetriggerUnansweredSince. Its declared contract is the time, in milliseconds since 1970 UTC, of the first re-trigger that went unanswered while nothing has answered since, and 0 while the sensor answers. A calling program logs the changes of this value, so a wrong value means a wrong outage report. It depends on the request thread, the timeout and retry path and the driver together, which is why an end-to-end test over UDP is the right place for it.

The present lines come very close to covering it. In the test with the silent and the busy sensor, the first object faces a sensor that answers its enable only, and its re-trigger takes three attempts of 4 s. After the busy sensor's stop has gone out, the test checks that the busy sensor no longer streams, disables the first object and ends. The outage has happened by then, but nobody asks the object about it.

Suppose getRetriggerUnansweredSince always returned 0. Under the present lines that test still passes, because its last statement only expects disableInstallationMode to return SENSOR_OK. Under the new lines the wait for a nonzero time runs out after 30 s, the helper records a failure and returns 0, and the ASSERT_NE that follows stops the test.

The second mistake I want to catch is a time that moves. Say the first round fails at time T. The next round begins about 4 s later and spends another 12 s on its three attempts, so an implementation that overwrites the time on every failure would report roughly T plus 16 s. The contract says the first unanswered re-trigger, so the value must still be T. A single reading cannot tell the two apart, so the test has to read the time again after a whole further round.

To know that the second round is over, I count requests instead of sleeping. The enable is one request and each unanswered round makes three, so two rounds bring the total to seven. The eighth request can only come from the third round, and by then the result of the second one has been recorded, provided that one thread makes the rounds in turn, which the class declaration says. Counting also keeps the check independent of how far a loaded machine stretches the ticks.

At that point I clear the fault, and a later attempt of the third round gets its reply. The time must then fall back to 0. If the third round were somehow still missed, the next one would be answered, so a bounded wait of 30 s is enough. The comment that says the silent sensor answers its enable only becomes wrong once the fault is cleared, so it now states that this holds until then.

The value also needs a sanity check against real time, or any nonzero number would pass. I read the system clock before the enable and again after the value has been seen, and I expect the reported time to lie between the two. The first re-trigger comes about 4 s after the enable, so the lower bound has plenty of room. I do not demand the exact moment within a round, because the contract leaves open whether the time is taken at the first attempt or at the failure.

The other way out of an outage is a new enable that is answered. That needs a run that ends while the sensor is considered lost, followed by another enable. The test about the picture limit is a good place, since its object is idle at the end after a run that the limit ended. I prefer ending the lost run by its picture limit over calling disableInstallationMode, because disabling leaves the active mark set and I do not want the check to hinge on how an enable treats that.

That same test also supplies the opposite case for free. Its re-trigger gets a reply that is 10 s late but still within the object's patience, since no further re-trigger goes out before the stop. A late answer is an answer, so the time must be 0 there. An implementation that marked the outage when a re-trigger is sent and forgot to clear it on success would fail at this check.

For the lost run I clear the old fault first, because a late reply would make an enable with a timeout of 1000 ms fail. After the enable succeeds, I tell the simulated sensor to give no reply to re-triggers. The stream would otherwise race the outage: 100 pictures take about 4 s at 25 a second, which is also about when the first re-trigger goes out. So I pause the stream until the time has been reported and then let it run into its limit.

Once the state callback has counted a second end and the controller is no longer in use, I take the fault back and enable once more. By that point the controller is in neither set of the request thread, so no re-trigger can have cleared the time between the fault's removal and the enable. I expect 0 directly after that enable. I assert nothing about the value between the stop and the enable, because the contract does not say clearly whether an answered stop counts.

I considered a separate test for each of these cases. Each test file's hosts bind fixed ports on their own loopback addresses, and a new address could collide with one that another test uses when tests run in parallel. Extending runs that already own an address avoids that, and it reuses an outage that the silent sensor's test pays for anyway. The price is time: the silent sensor's test probably grows by some 24 s, and the picture limit test by about 11 s.

In the plain re-trigger test, one line checks that the time is 0 while the sensor answers normally, just before the disable. The busy sensor gets the same check in the two-sensor test, right after the silent one has been reported as lost. Both objects share one request thread there, so this pins down that the outage belongs to the controller whose sensor is silent and does not spill over to its neighbour.

Two small helpers carry the shared part: one reads the system clock in milliseconds, the other waits for the outage and checks its bounds. Both outage scenarios use them, so the bounds stay the same in both. The comment at the top of the file now names the reported outage as something these tests cover. The existing expectations all stay in place, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Installation mode end to end: the sensor object over the UDP driver against simulated
-// sensors that stream pictures, each on its own loopback address.
+// sensors that stream pictures, each on its own loopback address. Also the time since which the
+// object reports a sensor's re-triggers as unanswered, and what ends that report.
 
 #include <atomic>
 #include <chrono>
@@ -74,6 +75,29 @@
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Milliseconds since 1970 (UTC), as the object reports the first unanswered re-trigger.
+uint64_t unixMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Waits until the object reports an unanswered re-trigger and checks that its time lies between
+// notBefore and now. Returns that time; 0, with a failure recorded, when none is reported.
+uint64_t waitForUnanswered(Lumo600& object, uint64_t notBefore) {
+  uint64_t since = 0;
+  EXPECT_TRUE(eventually(
+      [&] {
+        since = object.getRetriggerUnansweredSince();
+        return since != 0;
+      },
+      30000))
+      << "no re-trigger was reported as unanswered";
+  if (since == 0) return 0;
+  EXPECT_GE(since, notBefore);
+  EXPECT_LE(since, unixMs());
+  return since;
+}
+
 } // namespace
 
 TEST(InstallationModeUdpTest, RetriggersFollowTheEnableEveryFourSecondsUntilTheDisable) {
@@ -91,6 +115,7 @@
     EXPECT_EQ(setup.mode->lastTimeLimit, 0u);
     EXPECT_EQ(setup.mode->registers, (std::vector<uint16_t>{9, 11}));
   }
+  EXPECT_EQ(object.getRetriggerUnansweredSince(), 0u) << "this sensor answers its re-triggers";
   EXPECT_EQ(object.disableInstallationMode(), SENSOR_OK);
   EXPECT_EQ(run.on, 1);
   EXPECT_EQ(run.off, 1);
@@ -244,6 +269,34 @@
   EXPECT_EQ(setup.requestTimes('Y', 0x20, 'e').size(), 2u) << "no further re-trigger before the stop";
   EXPECT_TRUE(eventually([&] { return !InstallationModeController::isSensorInUse(object.get()); }));
   EXPECT_EQ(run.off, 1);
+  EXPECT_EQ(object->getRetriggerUnansweredSince(), 0u) << "a late reply is an answer";
+
+  // A second run, whose re-triggers get no reply. Its stream pauses until the object reports
+  // that, so that the limit of 100 pictures ends the run afterwards.
+  setup.simulated.setFault('Y', 0x20, 'e', Fault{});
+  object->setUtpTimeout(1000);
+  const uint64_t startedAt = unixMs();
+  ASSERT_EQ(object->enableInstallationMode(InstallationModeController::Full16, &run, RunLog::state, nullptr, 100, 0),
+            SENSOR_OK);
+  setup.simulated.setFault('Y', 0x20, 'e', Fault{Fault::Kind::NoReply});
+  {
+    std::lock_guard<std::mutex> guard(setup.mode->mutex);
+    setup.mode->streaming = false;
+  }
+  ASSERT_NE(waitForUnanswered(*object, startedAt), 0u);
+  {
+    std::lock_guard<std::mutex> guard(setup.mode->mutex);
+    setup.mode->streaming = true;
+  }
+  ASSERT_TRUE(eventually([&] { return run.off == 2; }, 30000));
+  ASSERT_TRUE(eventually([&] { return !InstallationModeController::isSensorInUse(object.get()); }, 30000));
+
+  // No re-trigger is due any more: the answer to a new enable ends the report.
+  setup.simulated.setFault('Y', 0x20, 'e', Fault{});
+  ASSERT_EQ(object->enableInstallationMode(InstallationModeController::Full16, &run, RunLog::state, nullptr, 0, 0),
+            SENSOR_OK);
+  EXPECT_EQ(object->getRetriggerUnansweredSince(), 0u) << "the new enable was answered";
+  EXPECT_EQ(object->disableInstallationMode(), SENSOR_OK);
   object.reset();
 }
 
@@ -277,10 +330,11 @@
   StreamingSensor busy("127.0.0.209");
   Lumo600 first(silent.sensor());
   Lumo600 second(busy.sensor());
-  // The silent sensor answers its enable only: its re-trigger, after about 4 s, takes three
-  // attempts of 4 s.
+  // Until its fault is cleared, the silent sensor answers its enable only: its re-trigger, after
+  // about 4 s, takes three attempts of 4 s.
   first.setUtpTimeout(4000);
   silent.simulated.setFault('Y', 0x20, 'e', Fault{Fault::Kind::AnswerOnlyAttempt, 0, 0, 1});
+  const uint64_t startedAt = unixMs();
   RunLog quiet, run;
   CountResultSinkCallbackAdapter counts(RunLog::count, &run);
   PictureSinkCallbackAdapter pictures(RunLog::picture, &run);
@@ -326,5 +380,18 @@
     std::lock_guard<std::mutex> guard(busy.mode->mutex);
     EXPECT_FALSE(busy.mode->streaming);
   }
+
+  // The silent sensor is reported as unanswering since that pass, the busy one is not.
+  const uint64_t unansweredSince = waitForUnanswered(first, startedAt);
+  ASSERT_NE(unansweredSince, 0u);
+  EXPECT_EQ(second.getRetriggerUnansweredSince(), 0u);
+  // The enable and two passes of three attempts make seven requests: with the eighth the second
+  // pass is over too, and the time is still that of the first.
+  ASSERT_TRUE(eventually([&] { return silent.requestTimes('Y', 0x20, 'e').size() >= 8; }, 60000));
+  EXPECT_EQ(first.getRetriggerUnansweredSince(), unansweredSince) << "a later pass moved the time";
+  // The sensor answers again, at the latest in the pass after this one.
+  silent.simulated.setFault('Y', 0x20, 'e', Fault{});
+  EXPECT_TRUE(eventually([&] { return first.getRetriggerUnansweredSince() == 0; }, 30000))
+      << "an answered re-trigger did not end the report";
   EXPECT_EQ(first.disableInstallationMode(), SENSOR_OK);
 }
